The NTFS volume query test for 128 KiB clusters accepts any non-zero free count that does not exceed the total, so wrong cluster counts can pass. It should require the free and total counts to match what ntfsinfo reports for the same image, as the 4096-byte cluster test already does.

For the image whose boot sector byte 0x0D is 0xF8, the present checks are that QueryImage succeeds, that freeClusters is above 0 and that freeClusters is at most totalClusters. These are only plausibility bounds. They compare the driver's answer with itself, so an error that scales both counts alike, which is what misreading the exponent form would probably cause, goes unnoticed. The 4096-byte case is stricter, because it runs ntfsinfo on the image and compares both numbers exactly.

Suppose ntfsinfo prints 400 free clusters and 511 in total for the 0xF8 image, while the driver answers 800 and 1022. Under the present lines 800 is above 0 and not above 1022, so the test passes. With the ntfsinfo comparison, 800 against 400 and 1022 against 511 both fail. If the driver answers 400 and 511, both versions pass.

I could compute the expected total from the image size and the cluster size, but that says nothing about the free count, and I would have to account for any sectors the format keeps outside the cluster range. ntfsinfo gives both numbers, and the 4096-byte test already relies on its output format. Copying the command and the two regular expressions would leave two places to mend if that format changes, so I move them into one helper that takes the image path and the facts, and both tests call it.

The ASSERT macros in a helper return only from the helper. In the 4096-byte test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed ntfsinfo run or an unmatched line still ends the test before the NT calls. In the 0xF8 test a plain call is enough, because the remaining bound check is independent of ntfsinfo and can still run. Both existing bounds stay, since a free count of 0 on a new volume deserves its own failure. The ntfsinfo output is still printed when the command fails or a line is not found.

@@ -36,6 +36,19 @@
   return driver->QueryVolume(facts);
 }
 
+// Checks the driver's cluster counts against what ntfsinfo prints for the same image.
+void ExpectCountsAgreeWithNtfsinfo(const std::string& img, const FsVolumeFacts& facts) {
+  std::string out;
+  ASSERT_EQ(RunCommand("ntfsinfo -m -f " + ShellQuote(img), out), 0) << out;
+  std::smatch m;
+  // Captures the decimal number after "Free Clusters: "; the failure message prints the whole
+  // ntfsinfo output so a changed format is visible.
+  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(Free Clusters: (\d+))"))) << out;
+  EXPECT_EQ(facts.freeClusters, std::stoull(m[1]));
+  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(Volume Size in Clusters: (\d+))"))) << out;
+  EXPECT_EQ(facts.totalClusters, std::stoull(m[1]));
+}
+
 // Builds an image with 4096-byte clusters and the label NtfsVol, then checks the driver's counts
 // against what ntfsinfo prints for the same file.
 TEST(NtfsVolumeQuery, FreeCountLabelAndSizeAgreeWithNtfsinfo) {
@@ -45,15 +58,7 @@
   FsVolumeFacts f;
   ASSERT_EQ(QueryImage(img, f), nt::STATUS_SUCCESS);
   EXPECT_EQ(f.label, "NtfsVol");
-  std::string out;
-  ASSERT_EQ(RunCommand("ntfsinfo -m -f " + ShellQuote(img), out), 0) << out;
-  std::smatch m;
-  // Captures the decimal number after "Free Clusters: "; the failure message prints the whole
-  // ntfsinfo output so a changed format is visible.
-  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(Free Clusters: (\d+))"))) << out;
-  EXPECT_EQ(f.freeClusters, std::stoull(m[1]));
-  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(Volume Size in Clusters: (\d+))"))) << out;
-  EXPECT_EQ(f.totalClusters, std::stoull(m[1]));
+  ASSERT_NO_FATAL_FAILURE(ExpectCountsAgreeWithNtfsinfo(img, f));
 
   // The NT calls report the same through the registered driver, and
   // nothing without it: the platform core does not read NTFS bitmaps.
@@ -93,6 +98,8 @@
   FsVolumeFacts f;
   ASSERT_EQ(QueryImage(img, f), nt::STATUS_SUCCESS);
   EXPECT_GT(f.freeClusters, 0u);
+  // A misread exponent could scale both counts alike, so the bounds alone do not prove them.
+  ExpectCountsAgreeWithNtfsinfo(img, f);
   EXPECT_LE(f.freeClusters, f.totalClusters);
 }
 
